An indoor unit's status report is dropped when the node-to-address mapping already carries a zero-padded unit address. An address of "05" is turned into a device id ending in "005", and "012" keeps its extra zero, so a unit registered under the usual two-digit id is not found and its report ends with a warning.

Please accept all-digit addresses with leading zeros as naming the same unit as the plain number. Any id that resolves to a device today must keep resolving to that same device, and the warning for an unknown unit should keep its text.

The device id of an indoor unit comes from indoorSn, which takes a mac_address text, passes the part before the first '_' through MacToSn and appends the address. It puts a "0" in front when StringToInt(addr) <= 9. That test looks at the value and not at the length, so the function is only right for addresses that arrive without padding. The comment in the function says as much: "05" would give "005".

Take a mapping of "AA:BB_5". indoorSn returns "AABB05", and a unit registered under that id is found. With "AA:BB_05" the value is still 5, so another zero goes in front and the result is "AABB005". The find on hwSubDevs returns end(), and the handler logs that the device is not in hwSubDevs. "AA:BB_012" fails differently: the value 12 gets no extra zero, but the text keeps its own, so the lookup uses "AABB012" while the unit is probably registered as "AABB12".

The obvious cure is to strip zeros inside indoorSn itself, but I don't want that. The keys of hwSubDevs are created elsewhere, probably in the adapter, and it may well apply the same value-based rule to the same address text. In that case a padded mapping already meets a record stored as "AABB005", and changing the id outright would lose a unit that works today. So the id as computed now stays the first lookup, and the unpadded form is tried when that lookup finds no entry. I still have to check how the adapter builds its keys, but this order is safe either way.

The unpadding goes into a small helper, withoutPadding, which takes and returns the whole mac_address text. That lets its result go straight back through indoorSn, so the two-digit rule and the MAC conversion stay in one place. For "AA:BB_05" it returns "AA:BB_5", indoorSn turns that into "AABB05", and the second find succeeds. For "AA:BB_012" it returns "AA:BB_12", which gives "AABB12".

Zero needs care, because an address made of zeros alone has no first non-zero digit and find_first_not_of returns npos. Taking the smaller of that and the last position keeps exactly one digit, so "00" becomes "0" and the id ends in "00", the same as for a plain "0". This is what std::min is for, and it needs the algorithm header.

Addresses that are not plain decimal digits are left alone. Something like "0x5" would otherwise lose its zero and become a different text, which would be a guess about what it means. The same goes for a mapping without '_' and for an empty address. In these cases withoutPadding returns its input, and the handler compares the two texts before doing a second lookup. An address without padding therefore costs no second conversion or search when the unit is simply unknown.

The check after the lookup can stay as it is. If neither id is present, dev is still end() and the warning names the id computed first, with the text it has now. If the first id exists but holds a null record, the iterator is not end(), so the fallback is not tried and the existing null test ends the report. When the fallback is tried, I log the second id at debug level in the same format as the first, so that the id actually used can be followed.

Tests should pin down that "05" reaches a unit registered with "05" at the end of its id, that "012" reaches "12", and that "00" reaches "00". One case should register both "AABB005" and "AABB05" and map the node to "AA:BB_05", expecting the first of them to receive the report, since that is the compatibility guarantee. A padded address for a unit that is in neither form should still change no record and send nothing, and a non-numeric address such as "0x5" should not be matched to unit 5.

@@ -13,6 +13,7 @@
 #include "sr_DeviceConversions.h"
 #include "sr_StateChange.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,12 +24,29 @@
 // two digits at least ("5" -> "05").
 std::string indoorSn(const std::string &where)
 {
-    // The text has the form mac_address. The zero depends on the address's value, not its length,
-    // so it must come unpadded: "5" gives "05" and "12" stays, but "05" would give "005".
+    // The text has the form mac_address. The zero depends on the address's value, not its length:
+    // "5" gives "05" and "12" stays, but "05" gives "005". An address that may be padded already
+    // goes through withoutPadding() first.
     const std::string::size_type cut = where.find('_');
     const std::string mac = MacToSn(where.substr(0, cut));
     const std::string addr = cut == std::string::npos ? std::string() : where.substr(cut + 1);
     return mac + (EH_ToolKit::StringToInt(addr) <= 9 ? "0" : "") + addr;
+}
+
+// The same mac_address text without the leading zeros of the address ("05" -> "5", "012" -> "12").
+// A text without '_', or whose address is empty or not all digits, comes back as it is.
+std::string withoutPadding(const std::string &where)
+{
+    const std::string::size_type cut = where.find('_');
+    if (cut == std::string::npos)
+        return where;
+    const std::string addr = where.substr(cut + 1);
+    if (addr.empty() || addr.find_first_not_of("0123456789") != std::string::npos)
+        return where;
+    // The last digit always stays: for zeros alone the search gives npos, which is larger than
+    // any position, so "00" becomes "0".
+    const std::string::size_type first = std::min(addr.find_first_not_of('0'), addr.size() - 1);
+    return where.substr(0, cut + 1) + addr.substr(first);
 }
 
 std::string timesTen(int degrees)
@@ -80,6 +98,16 @@
     const std::string sn = indoorSn(where->second);
     LOGD("sn:%s.\n", sn.c_str());
     auto dev = hwSubDevs.find(sn);
+    if (dev == hwSubDevs.end()) {
+        // The mapping may carry an address that is padded already. The id built from the text as
+        // it stands goes first, so a unit registered under that id is still the one found.
+        const std::string plain = withoutPadding(where->second);
+        if (plain != where->second) {
+            const std::string plainSn = indoorSn(plain);
+            LOGD("sn:%s.\n", plainSn.c_str());
+            dev = hwSubDevs.find(plainSn);
+        }
+    }
     if (dev == hwSubDevs.end() || !dev->second) {
         LOGW("dev:%s not in hwSubDevs.\n", sn.c_str());
         return;
